The argument fuzzer lets wrong answers through. When a wire string is accepted, its text is never compared with the input, and a refusal passes whether or not the input deserved it. The reader that hands out a view of the host's bytes is not driven at all. The last error only has to begin with the parameter's name. We want both string readers held to the text and verdict that the input bytes call for, a decoded passage refused exactly when one of its strings is not UTF-8, and messages checked for their reason and the length passed.

The target states promises about the argument helpers, but check_string states very little. If string_arg returns a value, the value must be valid UTF-8 and its size plus 4 must fit in the input. If string_arg returns nothing, the last error must begin with "text: ". Neither branch asks whether the helper took the right branch, and neither compares the characters of the accepted text with the input.

Two inputs show how weak that is. For the bytes 3 0 0 0 'a' 'b' 'c', the right answer is "abc". The present lines would also accept "ab", because it is valid UTF-8 and 4 + 2 is not above 7. They would even accept a refusal, as long as its message began with "text: ". For the bytes 1 0 0 0 0xFF, the helper should refuse because of the UTF-8. Today a message that blames the decoding, or one that reports a wrong length, passes just as well.

The second gap is text_arg. It returns a std::string_view of the host's bytes, so that long texts are not copied. It promises the same verdicts as string_arg, yet check_string calls only string_arg. A fault in the in-place path, such as a view that starts at the wrong byte, would go unseen here. That is the kind of fault that fuzzing finds well.

To judge both helpers I need an expected answer. The simplest choice is to compare string_arg with text_arg, but the two probably share the Reader underneath, so a mistake in the length handling would show up in both and they would still agree. I prefer to work out the answer in the target itself. framed_text reads four little-endian bytes as the length, gives nothing when fewer than four bytes are there or when the length exceeds the bytes that follow, and otherwise gives a view of the text. The format is small enough that this second reading is easy to verify by eye. The bound is written as n > bytes.size() - 4 after the size test, so the subtraction cannot wrap and a huge length cannot overflow a sum.

For UTF-8 I keep kavro::unicode::is_valid_utf8, which check_string already trusts. A second validator in the target would be a larger piece of code with its own room for mistakes. What changes is that validity now decides the verdict in both directions: invalid text must be refused, and valid text must be accepted. The two old checks on the accepted value are not lost. The text must now equal the framed text, which is valid whenever accepted is true and which lies within the input by construction.

With the new lines, 3 0 0 0 'a' 'b' 'c' requires both helpers to return "abc", and the view must point at the fifth byte of the input. The input 1 0 0 0 0xFF requires both to refuse, with a message that begins with "text: invalid UTF-8" and ends with " (buf_len=5)". An input of two bytes has no complete length, so the message must begin with "text: wire decode failed: BufferTooSmall" and end with " (buf_len=2)". A zero length gives an empty text, and there I do not compare data pointers: an empty view may reasonably carry any pointer, and nothing is read through it.

check_last_error takes the message out of the slot, so it has to run after each refusal and before the next call. Otherwise a message left by string_arg could stand in for one that text_arg failed to store. That is why each helper gets its own check directly after its call. The function now also takes the length and compares the end of the message with it, so every caller in the file passes bytes.size().

On the passage side, a failed decode must now give a message that begins with "passage: wire decode failed: ". I leave the particular decode error open there, because predicting it would mean writing a second passage decoder in this file. This relies on passage_arg decoding the whole record before it looks at UTF-8, which is probably so, since the Reader leaves UTF-8 to the argument layer. When the decode succeeds, the only documented reason left to refuse is a name, text or osis that is not UTF-8, so passage_arg must return a value exactly when all three strings are valid.

Because this is itself a test, the thing to confirm is that the expectations match the documented interface. The message wording follows what the C interface promises to hosts, so a change of wording there should fail here. Seed inputs worth having are an empty input, a zero-length string, a length one above the bytes that follow, a string with trailing bytes, and a passage whose only fault is an invalid byte in osis.

@@ -1,11 +1,15 @@
-// Argument bytes from a host, read as a wire string and as a wire passage.
-// A failure is a value with a last-error message naming the parameter; a
-// passage that decodes encodes back to exactly the bytes it was read from,
+// Argument bytes from a host, read as a wire string (copied out and in place)
+// and as a wire passage. Which strings are accepted, and with what text, is
+// worked out here without the library's Reader. A failure is a value with a
+// last-error message giving the parameter, the reason and the length passed;
+// a passage that decodes encodes back to exactly the bytes it was read from,
 // and those bytes decode to the same passage again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,11 +25,13 @@
 
 using kavro::ffi::Writer;
 
-// Takes the last error and checks that it names the parameter.
-void check_last_error(std::string_view name) {
+// Takes the last error and checks that it begins with `start` (the parameter
+// and the reason) and ends with the length that was passed.
+void check_last_error(std::string_view start, std::size_t len) {
   const FfiString message = kavro::ffi::take_last_error();
   const std::string_view text(reinterpret_cast<const char*>(message.ptr), message.len);
-  FUZZ_CHECK(text.starts_with(name));
+  FUZZ_CHECK(text.starts_with(start));
+  FUZZ_CHECK(text.ends_with(" (buf_len=" + std::to_string(len) + ")"));
   boltffi_free_string(message);
 }
 
@@ -39,14 +45,33 @@
   return out;
 }
 
+// The text of the wire string at the start of the bytes, UTF-8 or not; none
+// when the bytes end before the string does.
+std::optional<std::string_view> framed_text(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  std::uint32_t n = 0;
+  for (std::size_t i = 4; i-- > 0;) n = n << 8 | bytes[i];
+  if (n > bytes.size() - 4) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + 4, n);
+}
+
 void check_string(std::span<const std::uint8_t> bytes) {
+  const auto framed = framed_text(bytes);
+  const bool accepted = framed && kavro::unicode::is_valid_utf8(*framed);
+  const std::string_view refusal =
+      framed ? "text: invalid UTF-8" : "text: wire decode failed: BufferTooSmall";
+
   const auto text = kavro::ffi::string_arg("text", bytes.data(), bytes.size());
-  if (!text) {
-    check_last_error("text: ");
-    return;
-  }
-  FUZZ_CHECK(kavro::unicode::is_valid_utf8(*text));
-  FUZZ_CHECK(4 + text->size() <= bytes.size());
+  FUZZ_CHECK(text.has_value() == accepted);
+  if (!text) check_last_error(refusal, bytes.size());
+  const auto view = kavro::ffi::text_arg("text", bytes.data(), bytes.size());
+  FUZZ_CHECK(view.has_value() == accepted);
+  if (!view) check_last_error(refusal, bytes.size());
+  if (!accepted) return;
+
+  FUZZ_CHECK(*text == *framed && *view == *framed);
+  // The view is of the host's bytes, not of a copy.
+  FUZZ_CHECK(view->empty() || view->data() == framed->data());
 }
 
 void check_passage(std::span<const std::uint8_t> bytes) {
@@ -54,7 +79,7 @@
   const auto passage = kavro::ffi::passage_arg("passage", bytes.data(), bytes.size());
   if (!decoded) {
     FUZZ_CHECK(!passage);
-    check_last_error("passage: ");
+    check_last_error("passage: wire decode failed: ", bytes.size());
     return;
   }
   FUZZ_CHECK(decoded->consumed <= bytes.size());
@@ -65,8 +90,12 @@
   FUZZ_CHECK(redecoded && redecoded->passage == decoded->passage &&
              redecoded->consumed == again.size());
 
+  const bool utf8 = kavro::unicode::is_valid_utf8(decoded->passage.name) &&
+                    kavro::unicode::is_valid_utf8(decoded->passage.text) &&
+                    kavro::unicode::is_valid_utf8(decoded->passage.osis);
+  FUZZ_CHECK(passage.has_value() == utf8);
   if (!passage) {
-    check_last_error("passage: ");
+    check_last_error("passage: invalid UTF-8", bytes.size());
     return;
   }
   FUZZ_CHECK(*passage == decoded->passage);
